UnitOffShowsTheBoxAndKeepsPolling and FailedStoredAndEncoderStartsShowNoForm each spell out the same modal handler that notes a form was opened and closes it. Only the first explains why. Keep that behaviour and its explanation in one place, so the two tests cannot drift apart.

Both tests run commands that must not open a form, and both prepare for that in the same way. They declare a local `shown`, then install a handler through `SetModalHandler` that sets `shown` to true and returns `int(QDialog::Rejected)`. The two lambdas are identical. The reason for closing the form, that a failing test must not wait on an open dialog, is written in the unit-off test only. A reader of the failed-start test has to work it out, and a change to one handler could easily miss the other.

I move the handler into a method of `TestDisplays`, `RejectForms`, with the explanation above it. The fixture class is the natural home because it is empty today and both tests already derive from it. The method takes `shown` by reference, so each test keeps its own flag and whatever it asserts on that flag needs no change. I considered reporting a failure directly inside the handler, but that would change how the tests check the condition, which goes beyond removing the duplication. A flag in the fixture would also work, but it would be present in the tests that do open forms, where it means nothing.

The point to watch is lifetime. The lambda stays installed after `RejectForms` returns, so it must capture the caller's variable and not a copy. Capturing the reference parameter `shown` by reference binds to the test's own local, which is also what the present lambdas refer to. The call has to stay ahead of the first command in each test, and it does.

Take a regression in which `Encoder1Click` opens its form although the unit is silent. With the present lines `shown` goes from false to true and the command gets `QDialog::Rejected`. With the new lines the same flag changes in the same way and the result is the same. If no form opens, `shown` stays false in both versions. No new test is needed, since these two tests exercise the method themselves.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class TestDisplays : public UnitOnFixture {};
+class TestDisplays : public UnitOnFixture {
+protected:
+    // For commands that may open no form: the handler only records in shown that it ran and closes
+    // the form, which keeps a failing test from waiting on an open dialog.
+    void RejectForms(bool& shown)
+    {
+        SetModalHandler([&shown](QDialog&) {
+            shown = true;
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 // The commands are split into two lists because the second three ask a question before they check
 // the unit, so they need a queued answer. Each command must show exactly one error box, send
@@ -30,12 +41,7 @@
 {
     main->SetControlUnitOn(false);
     bool shown = false;
-    // No form may open here, so the handler only records that it ran and closes the form, which
-    // keeps a failing test from waiting on an open dialog.
-    SetModalHandler([&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
+    RejectForms(shown);
     const QString off = QStringLiteral("La centralina è spenta, accenderla per favore!");
     for (auto handler :
          {&TMain::ControlloCELLE1Click, &TMain::Memorizzato1Click, &TMain::Encoder1Click, &TMain::Controllo1Click}) {
@@ -121,10 +127,7 @@
 TEST_F(TestDisplays, FailedStoredAndEncoderStartsShowNoForm)
 {
     bool shown = false;
-    SetModalHandler([&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
+    RejectForms(shown);
     // With the unit silent, waits for its characters would run to their full time; this clock ends
     // them at once.
     SimClock clock(sim);
